The sound module opens its libcanberra context once and keeps using it. If the sound server goes away while the program runs, for example because it is restarted, that context can be left unusable. Each later sound then fails, even when the server is back, and the program stays silent until something closes and reopens the context. A sound whose start fails because the context has lost its server should be tried once more on a newly opened connection, whether or not the caller waits for its end. Failures for other reasons should be reported as they are today.

A `SoundContext` holds one `ca_context`, which `quvelSoundOpen` creates and opens, and `playOn` uses it for each sound. The struct's comment says that the context is kept for the player's life, so that a background sound plays on after the call. That reason is sound, but it also ties every later sound to the state of a connection that was made once, at the first sound.

`playOn` treats every failure of `ca_context_play_full` alike. The background branch compares the result with `CA_SUCCESS` and returns false on anything else, and the waiting branch deletes `handed` and returns false. The error code, which would tell a lost connection from a bad file, is thrown away in both branches. The caller of the module only gets 0 for "not played", so it has no way to know that opening a new context would help.

Two codes describe the situation I care about. `CA_ERROR_DISCONNECTED` says it directly, and `CA_ERROR_STATE` is what a driver probably returns when its connection is no longer ready to take a sound. Some drivers may reconnect by themselves, in which case neither code appears and nothing new happens. Other codes, such as `CA_ERROR_NOTFOUND` for a missing file, say nothing about the connection, so a new context would not help and would cost time. I therefore test for exactly these two codes in `isLost`.

Take a context whose server has gone, and a background sound that gets id 5. Today `ca_context_play_full` returns `CA_ERROR_STATE`, `playOn` returns false, and the sound with id 6 meets the same dead context. With the change, `startOn` sees `CA_ERROR_STATE`, `reopen` puts a new context in place, and the sound is started again with id 5. If that second start returns `CA_SUCCESS`, `playOn` returns true, and the sound with id 6 finds a working context straight away. For a missing file that yields `CA_ERROR_NOTFOUND`, there is one start and a false result, both today and afterwards.

I could leave recovery to the caller, which can already close a context and open another through the module's entry points. However, `SoundPlayEntry` returns only 1 or 0, so the caller would have to reopen after every failure, including a missing file. Passing the reason out would mean changing the meaning of that result, which the header documents. Inside the module the code is at hand, and the `void*` that the caller holds points to the `SoundContext`, not to the `ca_context`. The inner context can thus be replaced without the caller's handle changing.

The order inside `reopen` matters. It opens the new context first and destroys the old one only when that has worked. If the server is still down, `openContext` returns null, `s.context` keeps its old value, and `startOn` returns the error of the first start. The `SoundContext` thus never holds a null or destroyed context, and the next sound simply tries again. Destroying the old context ends whatever was still attached to it, but by then its connection is already reported as lost, so there is probably nothing left to hear.

There is one retry and no loop. If the new context also fails to start the sound, the result of the second start goes back to `playOn` and becomes false there. A server that keeps dropping connections therefore costs a sound one extra open and one extra start. I do not limit how often different sounds may try, because an event sound is rare and an open that fails is probably quick.

The waiting branch needs some care because of `handed`. `playOn` relies on the rule, written in its comment, that the driver calls back only for a sound it started. A failed first start therefore leaves `handed` untouched, and the same pointer can go to the second start. If that fails too, `playOn` still deletes it exactly once. Another waiting play whose sound was on the old context does not read `s.context` after its start, so replacing the context does not disturb its wait. Truly simultaneous calls were already unsafe because `nextId` is incremented without a lock, and I keep that assumption.

Opening must be the same in both cases, including the application name that the desktop displays, so there should be one function for it. The body of `quvelSoundOpen` already does this, so it becomes `openContext` where it stands, and the entry point shrinks to wrapping the result in a `SoundContext`, or returning null as before. Since `playOn` comes earlier in the file, `openContext` is declared ahead of `SoundContext`. The comment on the struct has to change as well, because the context no longer necessarily lasts for the player's life.

The id is left alone. `nextId` belongs to the `SoundContext` and keeps counting across a replacement, so ids do not start over and the retried sound keeps the one it was given.

A test would put a fake libcanberra under the module and count calls. It should pin down that `CA_ERROR_STATE` and `CA_ERROR_DISCONNECTED` each lead to one more open and one more start, with result 1 when the second start works, for both values of `wait`. It should also check that `CA_ERROR_NOTFOUND` leads to no further open, and that a failed reopen gives 0, destroys nothing that is still held, and lets a later sound recover. Finally, the context that was replaced must be destroyed exactly once.

@@ -43,12 +43,42 @@
   void operator()(ca_proplist* p) const { ca_proplist_destroy(p); }
 };
 
-// A context kept for the player's life, so that a sound started in the
-// background plays on after the call.
+// Opens a context under the program's name; null when none opens.
+ca_context* openContext();
+
+// A context kept from one sound to the next, so that a sound started in the
+// background plays on after the call. Once it has lost its sound server, the
+// next sound puts a new one in its place (startOn).
 struct SoundContext {
   ca_context* context = nullptr;
   std::uint32_t nextId = 1;
 };
+
+// Whether a start failed because the context has lost its sound server,
+// not because of the sound itself.
+bool isLost(int error) {
+  return error == CA_ERROR_STATE || error == CA_ERROR_DISCONNECTED;
+}
+
+// Puts a newly opened context in place of the one held. When none opens,
+// the old one stays, so that a later sound can try again.
+bool reopen(SoundContext& s) {
+  ca_context* fresh = openContext();
+  if (fresh == nullptr) return false;
+  ca_context_destroy(s.context);
+  s.context = fresh;
+  return true;
+}
+
+// Starts a sound, once more on a new context if the held one is lost.
+// Returns the libcanberra result of the last start.
+int startOn(SoundContext& s, std::uint32_t id, ca_proplist* props,
+            ca_finish_callback_t onEnd, void* userdata) {
+  const int result = ca_context_play_full(s.context, id, props, onEnd, userdata);
+  if (!isLost(result) || !reopen(s)) return result;
+  // The failed start never calls back, so `userdata` is still unused.
+  return ca_context_play_full(s.context, id, props, onEnd, userdata);
+}
 
 bool playOn(SoundContext& s, const char* path, bool wait) {
   ca_proplist* raw = nullptr;
@@ -57,10 +87,10 @@
   ca_proplist_sets(raw, CA_PROP_MEDIA_FILENAME, path);
   ca_proplist_sets(raw, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
   const std::uint32_t id = s.nextId++;
-  if (!wait) return ca_context_play_full(s.context, id, raw, nullptr, nullptr) == CA_SUCCESS;
+  if (!wait) return startOn(s, id, raw, nullptr, nullptr) == CA_SUCCESS;
   auto end = std::make_shared<PlayEnd>();
   auto* handed = new std::shared_ptr<PlayEnd>(end);
-  if (ca_context_play_full(s.context, id, raw, onPlayEnded, handed) != CA_SUCCESS) {
+  if (startOn(s, id, raw, onPlayEnded, handed) != CA_SUCCESS) {
     delete handed;  // the driver calls back only for a sound it started
     return false;
   }
@@ -69,9 +99,7 @@
   return true;
 }
 
-}  // namespace
-
-QUVEL_C_EXPORT void* quvelSoundOpen() {
+ca_context* openContext() {
   ca_context* c = nullptr;
   if (ca_context_create(&c) != CA_SUCCESS) return nullptr;
   ca_context_change_props(c, CA_PROP_APPLICATION_NAME, "Quorvel PRO", nullptr);
@@ -79,7 +107,14 @@
     ca_context_destroy(c);
     return nullptr;
   }
-  return new SoundContext{c};
+  return c;
+}
+
+}  // namespace
+
+QUVEL_C_EXPORT void* quvelSoundOpen() {
+  ca_context* c = openContext();
+  return c != nullptr ? new SoundContext{c} : nullptr;
 }
 
 QUVEL_C_EXPORT int quvelSoundPlay(void* context, const char* path, int wait) {
